measureFill can report a valid table for a fill that SDL never drew. The result of every drawing call is ignored, so a refused fill leaves the strip as it was written, and the strip reads back as a blend that changes nothing. A measurement should count only when SDL has carried out each step of it, for fills and for both kinds of copy, including the final flush. Surfaces, renderers and textures should also be released however a measurement ends, and the faded-copy check should not depend on unpadded rows. Results from successful measurements must stay the same.

measureFill writes a strip of known pixels, lets SDL fill it, and reads the strip back as a lookup table. Between writing and reading it calls SDL_SetRenderDrawBlendMode, SDL_SetRenderDrawColor, SDL_RenderFillRect and SDL_RenderFlush, and it looks at none of their results. The only failures it notices are a surface or a renderer that cannot be made.

That matters because the check inside the function cannot catch an undrawn fill. Row 0 holds x in all four bytes of column x, so an untouched strip gives channel[k][200] = 200, and the same identity for every other value. Row 1 is untouched as well, so each of its bytes equals the identity table's entry for it. For x = 1 the bytes are alpha 7, red 254, green 13 and blue 29, and all four match. The function then sets valid to true for a table that says "this fill does nothing".

A refused blend mode goes wrong in a different way. The fill still runs, but under whatever mode the new renderer starts with, which is probably no blending at all. With a colour of red 10, green 20, blue 30, the blue table would then hold 30 for every input. Row 1 agrees with that too, because a constant table also works channel by channel. The check proves that the channels are independent, not that the requested fill took place.

RendererState.cpp stores the result of measureFill under the colour and mode, so a wrong table is probably reused for every later fill of that kind. A result with valid false is the answer that callers already have to handle, so it is the right one to give here. It needs no new field and nothing new from them.

I therefore want the fill to be a single operation that either succeeds as a whole or reports failure. A small helper, sdlFill, makes the renderer and chains the four calls with == 0, ending with the flush. measureFill returns f with valid still false when the helper reports failure, before any table is filled. For the untouched strip above, channel[k][200] is then never written and valid stays false. When every call succeeds, the same calls run in the same order on the same pixels, so the table is the same as today.

Another option is to keep the code as it is and detect an unchanged strip afterwards. I reject that because some fills really do change nothing, a fully transparent blended one being the obvious case, and they would be thrown away. It would also miss the refused blend mode, where the strip does change. SDL's own return values separate these cases directly.

sdlCopyOver has a smaller version of the same gap. It checks the texture calls and SDL_RenderCopy, but it calls SDL_RenderFlush without using the result, and the flush is what carries out a queued copy. If the flush fails during the first pass, a source pixel with alpha 128 and value 200 leaves the destination at 0, and picture[128 * 256 + 200] is recorded as 0 although the function returned true. The later comparison on mixed pixels would most likely reject such tables, but the function should not rely on that. The flush becomes the last term of the same chain.

Returning early raises the question of who releases the SDL objects. Today each function frees them by hand at its end, and measureCopyBlend has a separate branch for the case where only one surface was made. Its vectors are also allocated while the surfaces are held by raw pointers, so a failed allocation that throws would leak both surfaces. I prefer std::unique_ptr with one deleter that covers the surface, renderer and texture types. It needs only the standard memory header, and every return becomes safe.

The destruction order needs care in sdlCopyOver, because a texture belongs to its renderer. The renderer is declared first and the texture second, so the texture is destroyed first, which is the order used now. On the successful path the flush is evaluated as part of the return expression, before either destructor runs. If SDL_RenderCopy itself fails, the flush is skipped, and that is harmless because the function returns false and nobody uses the pixels.

With ownership settled, the ok flag in measureCopyBlend loses its purpose. It exists so that a failure can travel past the remaining loops to the cleanup at the bottom. Each failing step can return b directly instead, with valid and scaled still false, as they are for a failure today. The mixed-pixel comparison must still run before scaled is set, since the tables are what it is meant to test, so I keep that order and set both flags to true only after the loop.

Both measureFill and measureCopyBlend define their own lambda to find a pixel through the surface's pitch. I make that one px function that takes the surface, and I keep the argument order px(src, x, y), so the lines in measureCopyBlend that write the test pixels read as before.

checkFaded does not use such a lookup. It indexes each surface as one run of 64 * 64 pixels, and so it has to demand a pitch of 256 and gives up otherwise. A padded surface would make it answer false although nothing about the blending was tested. SDL probably never pads a 64-pixel row at 32 bits, so I expect no difference in practice. With px the requirement can go: index 130 becomes column 2 of row 2 whatever the pitch is. The seed, the sequence of values and the three alphas stay as they are, so the same pixels are compared.

The comments have to follow. The one above measureFill speaks only of a surface or renderer that cannot be made, and it must now include a refused step. The one above sdlCopyOver says both surfaces are 256 × 256 and that alpha is full, while checkFaded passes 64 × 64 surfaces and its own alpha, so I correct that along with the description of failure.

A test can pin down the failure through measureFill with SDL_BLENDMODE_INVALID, which SDL should refuse: valid must be false. Beside it, an ordinary blended fill must still come back valid, and its table should match what SDL draws for the same colour. A fully transparent blended fill is worth including as well, because it must stay valid even though it leaves every value alone. A failing flush is hard to provoke from outside, so that part rests on reading the chained conditions.

@@ -3,11 +3,43 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace plat::render {
 
 namespace {
+
+// Gives back what SDL handed out, whichever way a measurement ends.
+struct SdlFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+    void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlFree>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlFree>;
+using TexturePtr = std::unique_ptr<SDL_Texture, SdlFree>;
+
+// A surface to draw on and read back; null when SDL cannot make it.
+SurfacePtr makeSurface(int w, int h) {
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+}
+
+// Pixel x of row y, found by the surface's pitch, so its rows may be padded.
+Uint32& px(const SurfacePtr& s, int x, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x];
+}
+
+// SDL's fill of the whole of `s`. False when SDL refused any step; the pixels then say nothing
+// about how it blends.
+bool sdlFill(const SurfacePtr& s, SDL_Color c, SDL_BlendMode mode) {
+    const RendererPtr r(SDL_CreateSoftwareRenderer(s.get()));
+    // SDL may queue drawing, so the fill has to be carried out before the renderer goes and the
+    // pixels are read: the flush counts as one of the steps.
+    return r && SDL_SetRenderDrawBlendMode(r.get(), mode) == 0 &&
+           SDL_SetRenderDrawColor(r.get(), c.r, c.g, c.b, c.a) == 0 &&
+           SDL_RenderFillRect(r.get(), nullptr) == 0 && SDL_RenderFlush(r.get()) == 0;
+}
 
 // Whether the tables are v * keep / 255 + add for some keep (tried: 255
 // less the fill's alpha), each channel its own add.
@@ -63,63 +95,53 @@
     }
 }
 
-// When the surface or the renderer cannot be made, the result comes back with `valid` false and
-// its tables unfilled, so look at `valid` before `channel`.
+// When the surface or the renderer cannot be made, or SDL refuses any step of the fill, the result
+// comes back with `valid` false and its tables unfilled, so look at `valid` before `channel`.
 FillBlend measureFill(SDL_Color c, SDL_BlendMode mode) {
     FillBlend f;
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 256, 2, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!s) return f;
-    auto px = [&](int x, int y) -> Uint32& {
-        return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x];
-    };
+    const SurfacePtr strip = makeSurface(256, 2);
+    if (!strip) return f;
     // The multipliers are odd, so each channel still runs through all 256 values, each beside
     // different neighbours: x = 1 gives alpha 7, red 254, green 13, blue 29.
     auto mixed = [](Uint32 x) { return (x * 7 & 255) << 24 | (255 - x) << 16 | (x * 13 & 255) << 8 | (x * 29 & 255); };
     for (Uint32 x = 0; x < 256; ++x) {
-        px(int(x), 0) = x << 24 | x << 16 | x << 8 | x;
-        px(int(x), 1) = mixed(x);
-    }
-    if (SDL_Renderer* r = SDL_CreateSoftwareRenderer(s)) {
-        SDL_SetRenderDrawBlendMode(r, mode);
-        SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
-        SDL_RenderFillRect(r, nullptr);
-        // SDL may queue drawing, so the fill has to be carried out before the renderer goes and
-        // the pixels are read.
-        SDL_RenderFlush(r);
-        SDL_DestroyRenderer(r);
-        // In row 0 all four bytes of column x went in as x, so what comes out is each channel's
-        // entry for x.
-        for (int x = 0; x < 256; ++x)
-            for (int k = 0; k < 4; ++k) f.channel[k][x] = Uint8(px(x, 0) >> (8 * k));
-        f.valid = true;
-        for (Uint32 x = 0; x < 256 && f.valid; ++x) {
-            const Uint32 in = mixed(x), out = px(int(x), 1);
-            for (int k = 0; k < 4; ++k)
-                if (f.channel[k][in >> (8 * k) & 255] != Uint8(out >> (8 * k))) f.valid = false;
-        }
-        if (f.valid) findScaling(f, c.a);
-    }
-    SDL_FreeSurface(s);
+        px(strip, int(x), 0) = x << 24 | x << 16 | x << 8 | x;
+        px(strip, int(x), 1) = mixed(x);
+    }
+    // A strip left as it was written would read as a fill that changes nothing, and row 1 would
+    // agree with it, so a refused fill has to be caught here.
+    if (!sdlFill(strip, c, mode)) return f;
+    // In row 0 all four bytes of column x went in as x, so what comes out is each channel's entry
+    // for x.
+    for (int x = 0; x < 256; ++x)
+        for (int k = 0; k < 4; ++k) f.channel[k][x] = Uint8(px(strip, x, 0) >> (8 * k));
+    f.valid = true;
+    for (Uint32 x = 0; x < 256 && f.valid; ++x) {
+        const Uint32 in = mixed(x), out = px(strip, int(x), 1);
+        for (int k = 0; k < 4; ++k)
+            if (f.channel[k][in >> (8 * k) & 255] != Uint8(out >> (8 * k))) f.valid = false;
+    }
+    if (f.valid) findScaling(f, c.a);
     return f;
 }
 
 namespace {
 
-// SDL's blended copy of `src` over `dst` (both 256 × 256 here), as the
-// layer of drawThroughLayer is copied: a streaming texture, full colour and alpha.
-bool sdlCopyOver(SDL_Surface* src, SDL_Surface* dst, Uint8 alpha = 255) {
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(dst);
+// SDL's blended copy of `src` over `dst` (both of one size), as the layer of drawThroughLayer is
+// copied: a streaming texture, full colour, and full alpha unless another is given. False when SDL
+// refused any step.
+bool sdlCopyOver(const SurfacePtr& src, const SurfacePtr& dst, Uint8 alpha = 255) {
+    const RendererPtr r(SDL_CreateSoftwareRenderer(dst.get()));
     if (!r) return false;
-    SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, src->w, src->h);
-    bool ok = t && SDL_UpdateTexture(t, nullptr, src->pixels, src->pitch) == 0 &&
-              SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND) == 0 && SDL_SetTextureAlphaMod(t, alpha) == 0 &&
-              SDL_RenderCopy(r, t, nullptr, nullptr) == 0;
+    // Declared after the renderer, so that it is destroyed before it.
+    const TexturePtr t(
+        SDL_CreateTexture(r.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, src->w, src->h));
     // The queued copy still refers to the texture, so it is flushed before the texture is
     // destroyed.
-    SDL_RenderFlush(r);
-    if (t) SDL_DestroyTexture(t);
-    SDL_DestroyRenderer(r);
-    return ok;
+    return t && SDL_UpdateTexture(t.get(), nullptr, src->pixels, src->pitch) == 0 &&
+           SDL_SetTextureBlendMode(t.get(), SDL_BLENDMODE_BLEND) == 0 &&
+           SDL_SetTextureAlphaMod(t.get(), alpha) == 0 &&
+           SDL_RenderCopy(r.get(), t.get(), nullptr, nullptr) == 0 && SDL_RenderFlush(r.get()) == 0;
 }
 
 // Three copies through the same two surfaces: the first fills `picture`, the second `frame`,
@@ -127,16 +149,8 @@
 // `scaled` false.
 CopyBlend measureCopyBlend() {
     CopyBlend b;
-    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!src || !dst) {
-        if (src) SDL_FreeSurface(src);
-        if (dst) SDL_FreeSurface(dst);
-        return b;
-    }
-    auto px = [](SDL_Surface* s, int x, int y) -> Uint32& {
-        return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x];
-    };
+    const SurfacePtr src = makeSurface(256, 256), dst = makeSurface(256, 256);
+    if (!src || !dst) return b;
     auto grey = [](Uint32 v) { return v << 16 | v << 8 | v; };
     b.picture.resize(65536);
     b.frame.resize(65536);
@@ -148,10 +162,10 @@
             px(src, int(v), int(a)) = a << 24 | grey(v);
             px(dst, int(v), int(a)) = 0;
         }
-    bool ok = sdlCopyOver(src, dst);
+    if (!sdlCopyOver(src, dst)) return b;
     // Only the lowest byte is read, since the pixels are grey. That red and green behave like blue
     // is left to the mixed check further down.
-    for (int a = 0; ok && a < 256; ++a)
+    for (int a = 0; a < 256; ++a)
         for (int v = 0; v < 256; ++v) b.picture[std::size_t(a * 256 + v)] = Uint8(px(dst, v, a));
     // ... and black at alpha a over the frame's value v (its alpha v too).
     for (Uint32 a = 0; a < 256; ++a)
@@ -159,8 +173,8 @@
             px(src, int(v), int(a)) = a << 24;
             px(dst, int(v), int(a)) = v << 24 | grey(v);
         }
-    ok = ok && sdlCopyOver(src, dst);
-    for (int a = 0; ok && a < 256; ++a) {
+    if (!sdlCopyOver(src, dst)) return b;
+    for (int a = 0; a < 256; ++a) {
         for (int v = 0; v < 256; ++v) {
             b.frame[std::size_t(a * 256 + v)] = Uint8(px(dst, v, a));
             b.alpha[std::size_t(a * 256 + v)] = Uint8(px(dst, v, a) >> 24);
@@ -168,7 +182,7 @@
         b.base[std::size_t(a)] = b.frame[std::size_t(a * 256)];
         // Column 0 of both passes is the same case, black at alpha a over a clear black pixel, so
         // the tables must agree there. over() counts that value twice and takes `base` off once.
-        if (b.picture[std::size_t(a * 256)] != b.base[std::size_t(a)]) ok = false;
+        if (b.picture[std::size_t(a * 256)] != b.base[std::size_t(a)]) return b;
     }
     // The check: mixed values, every channel its own.
     Uint32 seed = 12345;
@@ -181,17 +195,17 @@
             // comparison.
             px(dst, x, y) = before[std::size_t(y * 256 + x)] = next();
         }
-    ok = ok && sdlCopyOver(src, dst);
-    for (int i = 0; ok && i < 65536; ++i) {
+    if (!sdlCopyOver(src, dst)) return b;
+    for (int i = 0; i < 65536; ++i) {
         const Uint32 s = pics[std::size_t(i)], d = before[std::size_t(i)], a = s >> 24;
         // The same choice as onto(). `scaled` is still false here, so over() goes through the
         // tables and it is they that are tested; setting `scaled` earlier would leave them
         // unchecked.
         const Uint32 mine = a == 0 ? d : a == 255 ? s : b.over(s, d);
-        if (mine != px(dst, i % 256, i / 256)) ok = false;
-    }
-    b.valid = ok;
-    b.scaled = ok;
+        if (mine != px(dst, i % 256, i / 256)) return b;
+    }
+    b.valid = true;
+    b.scaled = true;
     // Clear and opaque texels never come to be blended.
     for (unsigned a = 1; a < 255 && b.scaled; ++a)
         for (unsigned v = 0; v < 256; ++v) {
@@ -205,8 +219,6 @@
                 break;
             }
         }
-    SDL_FreeSurface(src);
-    SDL_FreeSurface(dst);
     return b;
 }
 
@@ -224,32 +236,26 @@
 // Whether SDL's faded copy is overFaded: tried once, on random pixels at a
 // few alphas.
 bool checkFaded() {
-    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
-    bool ok = src && dst;
+    const SurfacePtr src = makeSurface(64, 64), dst = makeSurface(64, 64);
+    if (!src || !dst) return false;
     Uint32 seed = 977;
     auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
     std::vector<Uint32> before(64 * 64);
     for (Uint8 alpha : {Uint8(3), Uint8(140), Uint8(254)}) {
-        if (!ok) break;
-        auto* s = static_cast<Uint32*>(src->pixels);
-        auto* d = static_cast<Uint32*>(dst->pixels);
         for (int i = 0; i < 64 * 64; ++i) {
             // Opaque and clear texels among them.
-            s[i] = i % 7 == 0 ? next() | 0xFF000000u : i % 11 == 0 ? next() & 0x00FFFFFFu : next();
-            d[i] = before[std::size_t(i)] = next();
-        }
-        // A pitch of 256 bytes is 64 pixels with no padding, which indexing each surface as one
-        // run of 64 * 64 relies on.
-        ok = src->pitch == 256 && dst->pitch == 256 && sdlCopyOver(src, dst, alpha);
+            px(src, i % 64, i / 64) =
+                i % 7 == 0 ? next() | 0xFF000000u : i % 11 == 0 ? next() & 0x00FFFFFFu : next();
+            px(dst, i % 64, i / 64) = before[std::size_t(i)] = next();
+        }
+        if (!sdlCopyOver(src, dst, alpha)) return false;
         // Clear texels need no case of their own: their alpha works out to 0, `keep` to 255, and
         // div255(v * 255) gives back v exactly.
-        for (int i = 0; ok && i < 64 * 64; ++i)
-            if (overFaded(s[i], before[std::size_t(i)], alpha) != d[i]) ok = false;
-    }
-    if (src) SDL_FreeSurface(src);
-    if (dst) SDL_FreeSurface(dst);
-    return ok;
+        for (int i = 0; i < 64 * 64; ++i)
+            if (overFaded(px(src, i % 64, i / 64), before[std::size_t(i)], alpha) != px(dst, i % 64, i / 64))
+                return false;
+    }
+    return true;
 }
 
 }  // namespace
